serve_bench reports its measurements only as a Markdown table and a closing sentence, with the figures rounded for reading. Comparing two builds or two worker counts means copying numbers out of that text by hand, and small differences disappear in the rounding. Add a `--json PATH` option that also writes each run to PATH as one JSON object per line, with unrounded figures and the setup they were taken with. Figures that a run does not measure must be absent, not zero. A path that cannot be written should fail before the measuring starts. Printed results stay as they are.

The benchmark takes three options today, `--binary`, `--jobs` and `--passes`, and its results go out through `printf`. The first two of those options exist so that someone can run it against another build or with another number of workers and then compare. The output does not help with that second step. It is a Markdown table followed by one sentence about the median page, and a script that wants the numbers has to pick them out of both forms.

Rounding makes it worse. The `--stdin-jsonl` row prints pages per second with `%.0f` and CPU time with `%.3f`, and the closing sentence prints its latencies with `%.2f`. Suppose one build answers the median page on schedule with a p50 of 1.226 ms and another with 1.234 ms. Both print as 1.23 ms, so the report cannot show that they differ. The new output carries 1.226 and 1.234 as measured. Likewise a `--stdin-jsonl` rate of 812.4 pages per second prints as 812, while its JSON line holds 812.4.

I considered printing more decimals in the table, but that makes it harder to read and still leaves two text formats to parse. Replacing the table with JSON on standard output would break anyone who pastes the table into a document. A separate file named by `--json PATH` leaves the printed report alone and gives programs something made for them. The file already uses `nlohmann::json`, so no new dependency is needed.

I choose one object per line rather than one document written at the end. A benchmark like this starts a service and opens many connections, and any of that can throw partway. With lines that are flushed as they are written, the runs that were already recorded survive such a failure. JSON lines also concatenate, which is what a comparison of several benchmarks needs.

Concatenation only works if a line can be understood by itself. So each line repeats the setup: the number of pages, the corpus, the binary, the worker count and the passes. That costs a few repeated bytes per line and there are only a dozen lines: two for the command line, four client counts for each of the two endpoints, and two for the median page. The corpus is written the way the report's heading probably names it, as the folder or as the word "generated".

The main trap is the `Load` struct. Its fields start at 0, and different runs fill in different ones. A command line run has no clients and no latencies. The two median page runs call the load functions directly, without `Measured`, so they have no CPU times. Dumping the whole struct each time would write a `cpu_ms_per_page` of 0 for the median page, and a script would read that as a remarkably cheap run. A missing key is honest, and it makes a careless reader fail loudly.

That is why `JsonReport` has three ways to add a run instead of one generic dump. `AddCommandLine` writes the throughput and the CPU time. `AddMeasured` writes clients, latencies, failures, pages per request and both CPU times. `AddMedianPage` writes clients, latencies, failures and the size of the page. The shared parts are in `Answers` and `Write`, so the key names for latency and throughput are spelled once. I leave out the percentage of the command line, because it is the quotient of a line's `pages_per_second` and that of the "files" line of the same benchmark.

The two loops over `kClients` pass the result of `Measured` straight into `PrintLoad`. The same result now has two readers, so each loop keeps it in a local `load` first. It must not be measured twice, since the table and the file would then disagree. The arguments of `Measured` and `ClosedLoop` stay the same, and so does the order of the runs, so the numbers mean what they mean today. For `/v1/batch` the page count is still `count * kPagesPerBatch`, and the JSON line records 25 as `pages_per_request` next to it.

The file is opened right after the options are read, before the temporary folder is created and before any page is loaded. A mistyped directory in PATH then costs nothing: the program says on standard error that it cannot write there and returns 1. Opening it only at the end would throw away a whole benchmark for a typo. The price is that an existing file at PATH is emptied as soon as the benchmark starts, which is normal for an output option.

A disk can also fill up while the benchmark runs. Since each line ends with `std::endl`, a failed write shows in the stream's state, and `main` checks that state once after the last run. The printed report is complete by then, so nothing is lost on the screen, but the exit status is 1 and a script does not take a truncated file for a good one. Without `--json` the stream is never opened, and `Write` returns before touching it, so the final check passes and the program returns 0 as now.

There is one subtle case in the setup. The corpus comes from an environment variable and the binary from the command line, and a Linux path need not be valid UTF-8. The default `dump` in `nlohmann::json` throws on such a string, which would end the benchmark because of a folder name. I pass the `replace` error handler, so that the odd bytes become U+FFFD and the figures are still written.

The option loop reads its arguments in pairs and stops when an option has no value after it, so a trailing `--json` without a path is ignored, just as a trailing `--jobs` is. I keep that behaviour, because a stricter parser is a different change. An empty path counts as no path. The usage comment at the top has to list the new option and say that unmeasured figures are left out, since that is where a reader of the output will look.

`Service` forks while the JSON file may be open, so I checked whether that could duplicate output. Both command line entries are flushed before the service is constructed, and the child probably does nothing but replace itself with the `korvane` binary or exit at once. At worst the child holds an open descriptor that it never uses.

A check of this should run the benchmark with `--json` on a small corpus and `--passes 1`, then parse each line by itself and expect twelve of them. The "files" line should have no `p50_ms`, and the two median page lines should have `page_bytes` but no `cpu_ms_per_page`. Each `pages_per_second` should round to the figure in the printed report. A path in a folder that does not exist should give exit status 1 and no table, and a run without the option should create no file.

@@ -10,10 +10,13 @@
 // Pages: the folder KORVANE_CORPUS names (its *.html files, walked), else 250
 // generated news pages.
 //
-// Usage: serve_bench [--binary PATH] [--jobs N] [--passes N]
+// Usage: serve_bench [--binary PATH] [--jobs N] [--passes N] [--json PATH]
 //   --binary PATH: the korvane to run (default: the one built beside this)
 //   --jobs N: worker threads of the service and of the command line (2)
 //   --passes N: requests per client count = N x the pages (default 4)
+//   --json PATH: also write each run to PATH, one JSON object a line, with
+//     the setup and the unrounded figures; what a run does not measure is
+//     left out
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode/decode.h"
@@ -359,17 +363,80 @@
               load.failures ? " failures!" : "");
 }
 
+// The runs as JSON lines, for programs that compare benchmarks. Each line has
+// the setup too, so that lines of several benchmarks can share a file; a
+// figure that was not measured is absent, not 0.
+class JsonReport {
+ public:
+  // Writes nothing if `file` is not open.
+  JsonReport(std::ofstream& file, nlohmann::json setup)
+      : file_(file), setup_(std::move(setup)) {}
+
+  // A run of the command line: no clients, no latencies.
+  void AddCommandLine(const char* run, const Load& load) {
+    Write(run, load, {{"cpu_ms_per_page", load.cpu_ms_per_page}});
+  }
+
+  // A run of the service under Measured, which fills in the CPU times.
+  void AddMeasured(const char* run, int clients, size_t pages_per_request, const Load& load) {
+    nlohmann::json figures = Answers(clients, load);
+    figures["pages_per_request"] = pages_per_request;
+    figures["cpu_ms_per_page"] = load.cpu_ms_per_page;
+    figures["client_cpu_ms_per_page"] = load.client_cpu_ms_per_page;
+    Write(run, load, figures);
+  }
+
+  // A run of the service on the median page alone: no CPU times.
+  void AddMedianPage(const char* run, int clients, size_t page_bytes, const Load& load) {
+    nlohmann::json figures = Answers(clients, load);
+    figures["page_bytes"] = page_bytes;
+    Write(run, load, figures);
+  }
+
+ private:
+  static nlohmann::json Answers(int clients, const Load& load) {
+    return {{"clients", clients},
+            {"p50_ms", load.p50_ms},
+            {"p99_ms", load.p99_ms},
+            {"failures", load.failures}};
+  }
+
+  void Write(const char* run, const Load& load, const nlohmann::json& figures) {
+    if (!file_.is_open()) return;
+    nlohmann::json line = setup_;
+    line["run"] = run;
+    line["pages_per_second"] = load.pages_per_second;
+    line.update(figures);
+    // A path in the setup need not be UTF-8: its odd bytes become U+FFFD.
+    file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  }
+
+  std::ofstream& file_;
+  nlohmann::json setup_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = korvane::test_support::KorvaneBinary();
   int jobs = 2;
   size_t passes = 4;
+  std::string json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--binary") binary = argv[i + 1];
     if (option == "--jobs") jobs = std::atoi(argv[i + 1]);
     if (option == "--passes") passes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--json") json_path = argv[i + 1];
+  }
+  // Opened before the runs, so that a bad path does not waste them.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path, std::ios::binary);
+    if (!json_file) {
+      std::fprintf(stderr, "serve_bench: cannot write %s\n", json_path.c_str());
+      return 1;
+    }
   }
   const char* corpus = std::getenv("KORVANE_CORPUS");
   const TempDir folder;
@@ -401,24 +468,29 @@
               stdin_jsonl.pages_per_second,
               100 * stdin_jsonl.pages_per_second / files.pages_per_second,
               stdin_jsonl.cpu_ms_per_page);
+  JsonReport report(json_file, {{"pages", pages.size()},
+                                {"corpus", corpus != nullptr ? corpus : "generated"},
+                                {"binary", binary},
+                                {"jobs", jobs},
+                                {"passes", passes}});
+  report.AddCommandLine("files", files);
+  report.AddCommandLine("stdin-jsonl", stdin_jsonl);
   const Service service(binary, jobs);
   for (const int clients : kClients) {
     const size_t count = passes * pages.size();
-    PrintLoad(
-        "/v1/extract", clients,
-        Measured(service, count,
-                 [&] { return ClosedLoop(service.port(), clients, "/v1/extract", raw, 1, count); }),
-        files.pages_per_second);
+    const Load load = Measured(service, count, [&] {
+      return ClosedLoop(service.port(), clients, "/v1/extract", raw, 1, count);
+    });
+    PrintLoad("/v1/extract", clients, load, files.pages_per_second);
+    report.AddMeasured("/v1/extract", clients, 1, load);
   }
   for (const int clients : kClients) {
     const size_t count = std::max<size_t>(passes * batches.size(), 2 * clients);
-    PrintLoad("/v1/batch, 25 pages a request", clients,
-              Measured(service, count * kPagesPerBatch,
-                       [&] {
-                         return ClosedLoop(service.port(), clients, "/v1/batch", batches,
-                                           kPagesPerBatch, count);
-                       }),
-              files.pages_per_second);
+    const Load load = Measured(service, count * kPagesPerBatch, [&] {
+      return ClosedLoop(service.port(), clients, "/v1/batch", batches, kPagesPerBatch, count);
+    });
+    PrintLoad("/v1/batch, 25 pages a request", clients, load, files.pages_per_second);
+    report.AddMeasured("/v1/batch", clients, kPagesPerBatch, load);
   }
   // The median page alone: its saturating rate, then half of it on schedule.
   std::vector<std::string> by_size = raw;
@@ -433,5 +505,11 @@
       "pages/s on schedule (8 connections, 4 s): p50 %.2f ms, p99 %.2f ms%s\n",
       median.size(), median_saturated.pages_per_second, half.pages_per_second, half.p50_ms,
       half.p99_ms, half.failures ? " failures!" : "");
+  report.AddMedianPage("median page saturated", 16, median.size(), median_saturated);
+  report.AddMedianPage("median page on schedule", 8, median.size(), half);
+  if (!json_file) {
+    std::fprintf(stderr, "serve_bench: writing %s failed\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
